Old date values that spell the month as a name, such as "7-Mar-2024", are kept as they were when value texts are converted, so the new descriptors hold text that is not a canonical date. Accept the locale's long and short month names, in any letter case, between the usual date separators. If the name is not where the locale's date order puts the month, keep the text unchanged rather than guess.

ParseLocaleDate trims the text and hands it straight to Numbers, then expects two or three parts that atoi can read. Numbers probably gives up on any character that is neither a digit nor a separator, so a month name makes the function return nothing. The documented rule for ConvertOldValueText is that date texts that do not parse stay as they are, so the failure is silent. The header conversion then stores "7-Mar-2024" where yyyy-mm-dd belongs. The settings record already carries LongMonthNames and ShortMonthNames, so what is needed to read such a text is at hand.

I put the month's number in place of the name before the text is split. The two-part case, the two-digit year handling and the later date check then work on the same kind of input as today. Teaching Numbers itself about names would mix locale lookups into a plain splitter and change what its parts mean. A separate parser for named months would have to repeat the year logic. The new ReplaceMonthName returns the index of the part it replaced, because the position of the name matters afterwards.

That position is the main trap. With a month-first locale, "7-Mar-2024" turns into "7-3-2024", and reading it in MDY order would give 2024-07-03, a wrong date that looks right. So once order has lost its 'Y' for two-part texts, I compare the index of the named part with the position of 'M' and return nothing if they differ. Reordering the parts would be friendlier, but with a two-digit year it would have to guess which number is the day, so keeping the text is safer.

A name has to fill a whole part: it starts at the beginning of the text or after a separator, and ends at a separator or at the end. "Mar" therefore does not match inside "March", and "Marx" matches neither. A part that starts with a digit is skipped, because a locale could use bare digits as its short names, and "7/3/2024" must not have its 7 taken for a named month. Names that contain a period still work, because the comparison uses the whole name before looking at the character after it. Text without a month name reaches Numbers with the same characters as before.

For a day-first locale with English names, "7-Mar-2024" gives nothing under the present lines. Under the new ones it becomes "7-3-2024" with index 1, which matches 'M' in "DMY", so the result is 2024-03-07. For a month-first locale, "Mar-7-2024" has index 0 and gives the same date, while "7-Mar-2024" stays as text. Tests should pin down these three cases, a long name in mixed case, a two-part text under a fixed clock, and a plain numeric date. A timestamp text probably takes the same path for its date, so one case with a time after the date is worth having too.

@@ -107,11 +107,41 @@
   return parts;
 }
 
+// Puts the month's number in place of a month name that fills a whole part of a date text, e.g.
+// "7-Mar-2024" becomes "7-3-2024", and returns the index of that part. Without such a name the
+// text is left alone and nothing is returned.
+std::optional<size_t> ReplaceMonthName(std::string& text, const TFormatSettings& settings) {
+  const auto is_separator = [&settings](char c) {
+    return c == settings.DateSeparator || c == '/' || c == '-' || c == '.';
+  };
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) {
+      if (!is_separator(text[i - 1])) continue;
+      ++part;
+    }
+    // A part that starts with a digit is a number, even if a locale's short names are digits.
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+      for (size_t m = 0; m < names->size(); ++m) {
+        const std::string& name = (*names)[m];
+        if (!StartsWithNoCase(std::string_view(text).substr(i), name)) continue;
+        const size_t stop = i + name.size();
+        if (stop < text.size() && !is_separator(text[stop])) continue;
+        text.replace(i, name.size(), std::to_string(m + 1));
+        return part;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Example: format "dd/mm/yyyy" and text "3/4/24" give order "DMY", so day 3, month 4 and the
 // two-digit year 24. In 2025 that becomes 2024.
 std::optional<int32_t> ParseLocaleDate(std::string_view text, const TFormatSettings& settings) {
-  text = Trim(text);
-  const auto parts = Numbers(text, settings.DateSeparator);
+  std::string numeric(Trim(text));
+  const auto month_part = ReplaceMonthName(numeric, settings);
+  const auto parts = Numbers(numeric, settings.DateSeparator);
   if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
   std::string order = DateOrder(settings.ShortDateFormat);
   int year = 0, month = 0, day = 0;
@@ -121,6 +151,8 @@
     order.erase(order.find('Y'), 1);
     year = now.year;
   }
+  // A month name must stand where the order has the month; otherwise the day would be read as one.
+  if (month_part && *month_part != order.find('M')) return std::nullopt;
   bool two_digit_year = false;
   for (size_t i = 0; i < parts->size(); ++i) {
     const int v = std::atoi((*parts)[i].c_str());
